The piped session tests check that lines after quit are left for a following `cat`, but they do not run the program twice in a row on one shared input and output. A script that does this relies on the second session starting at the right line, keeping the first one's output and beginning with an empty sheet. Please cover that for a file and for a pipe.

The table in StandardInputAndOutputAreSharedWithWhatRunsAroundTheSession describes each case as a shell line, an input and a check. The case just before the "Appending keeps what the file held" comment hands the rest of the input to another reader and expects rest.txt to hold "LEFT 1\nLEFT 2\n". The appending case starts with "OLD" already in out.txt and expects it to survive. So the sharing of the input and the sharing of the output are each checked there, but the neighbour is a plain shell command, not a second session of the program.

Two sessions in one subshell put both properties to work together. The first session must stop reading at quit, and the second must take up the input at exactly that point. The second must also write behind the first one's sheet without truncating the file. In addition, its sheet must start empty, which a `cat` in second place cannot show. I expect the program to pass as it stands, because this combines behaviour that the neighbouring cases already require.

I want two new table cases, one reading in.txt by redirection and one through `cat in.txt |`, because a file offset and a pipe are shared in different ways. Both have the same expected output, so a named function serves as the check for both, where two lambdas would repeat about twenty lines. The table's check member already takes the folder and the output, so a function with those two parameters fits without changing the struct. The loop that runs the cases needs no change either.

Take the input "set A1 = 5\nquit\nset A2 = 6\n". Today no case in the table feeds it to two sessions. With the new cases, the output has to split at the second greeting. The first part must be the transcript up to the farewell plus a sheet where A1 is "5" and A2 is empty. The second part must be a transcript ending at the input's end plus a sheet where A1 is empty and A2 is "6". If the first session read past quit, the second would meet the end of the input at its first prompt, and its transcript would not match. If the second session truncated out.txt, only one greeting would be left and the search for another would fail.

The search for the second greeting starts at WELCOME.size(), so it cannot find the first one again. I also require 36 lines in each picture, the header and 35 rows, so that stray text between the sessions or after the last one is caught. The line counts and the column check have to be ASSERTs, because looking up a cell in an incomplete Grid probably indexes columns that are not there. Each case starts the back end twice, so it takes longer than its neighbours, but the run timeout is meant as a guard against hangs and should leave room for that.

@@ -238,6 +238,29 @@
     }
 }
 
+// Checks that the output is two sessions, one after the other: the first typed "set A1 = 5"
+// and quit, the second "set A2 = 6" up to the end of the input, each on a sheet of its own.
+void expectTwoSessions(const fs::path&, const std::string& out) {
+    const std::string firstTranscript =
+        WELCOME + PROMPT + "set A1 = 5\n" + PROMPT + "quit\n" + FAREWELL;
+    const std::string secondTranscript = WELCOME + PROMPT + "set A2 = 6\n" + PROMPT + "\n";
+    size_t cut = out.find(WELCOME, WELCOME.size());
+    ASSERT_NE(cut, std::string::npos) << out;
+    std::vector<std::string> firstLines = pictureAfter(out.substr(0, cut), firstTranscript);
+    std::vector<std::string> secondLines = pictureAfter(out.substr(cut), secondTranscript);
+    // The header row and all 35 rows, nothing between the sessions or after them.
+    ASSERT_EQ(firstLines.size(), 36u) << out;
+    ASSERT_EQ(secondLines.size(), 36u) << out;
+    Grid first(firstLines);
+    Grid second(secondLines);
+    ASSERT_TRUE(first.complete()) << firstLines[0];
+    ASSERT_TRUE(second.complete()) << secondLines[0];
+    EXPECT_EQ(first.cell("A1"), "5") << out;
+    EXPECT_EQ(first.cell("A2"), "") << out;
+    EXPECT_EQ(second.cell("A1"), "") << out;
+    EXPECT_EQ(second.cell("A2"), "6") << out;
+}
+
 // The descriptors the program hands on are used as they are: the same open file, its offset
 // and its mode, shared with the shell around the session.
 TEST(PipedSession, StandardInputAndOutputAreSharedWithWhatRunsAroundTheSession) {
@@ -272,6 +295,12 @@
          [](const fs::path& dir, const std::string&) {
              EXPECT_EQ(readFile(dir / "rest.txt"), "LEFT 1\nLEFT 2\n");
          }},
+        // The next reader may be another session, which writes on behind the first one's sheet:
+        // from a file and from a pipe.
+        {"(\"$0\"; \"$0\") < in.txt > out.txt", "set A1 = 5\nquit\nset A2 = 6\n",
+         expectTwoSessions},
+        {"cat in.txt | (\"$0\"; \"$0\") > out.txt", "set A1 = 5\nquit\nset A2 = 6\n",
+         expectTwoSessions},
         // Appending keeps what the file held.
         {"echo OLD > out.txt; \"$0\" < in.txt >> out.txt", "set A1 = 5\n",
          [](const fs::path&, const std::string& out) {
